The sales document footer appears in two ways: as an entry that can be saved and as a read-only view. The code that shows it is written out separately for each, including the "Total HT : " label, so a change to one can easily miss the other. The save handler also starts with a long run of box reading that hides the save itself. The display of the footer and the reading of its boxes should each be written once, apart from the handlers. Users must notice nothing: same label, same save button visibility, same values saved.

Two handlers bring `Frame4` onto the screen. `openFooter` recomputes `tot_ht_` from the lines, writes it into `Label31`, shows the frame and shows `Cmdvalpied`. `Cmdvisupied_Click` writes the same label from the `tot_ht_` already held, hides `Cmdvalpied` and shows the frame. The label expression is identical in both, and the only difference in display is whether the save button is shown.

That difference matters more than it looks. `Cmdvalpied_Click` returns at once when the button is not visible, and `Cmdvisupied_Click` tests the same visibility to decide whether a second click may close the footer. The button is therefore the marker that separates an entry from a view, yet nothing names the two cases. I want one helper that takes the frame, the total and the use, so that setting the label and setting the marker cannot drift apart.

I use a small `FooterUse` enum with `Entry` and `View` rather than a bare boolean, because `presentFooter(*Frame4, tot_ht_, true)` would tell a reader little at the call. I keep the total as a parameter and leave the recomputation in `openFooter`. The view deliberately shows the total as last loaded or computed, and its comment says so. Moving `linesTotalHt` into the shared helper would change what the view displays and add a database read to it.

The second awkward spot is `Cmdvalpied_Click`. Between its visibility check and the save, it copies the payment mode, the date, five numbers and the carriage option into a `Footer`, then calls `settleCarriage`. This is a plain conversion from boxes to values, and it pushes the interesting part, the save and its refusal, further down. I move it into `typedFooter`, which returns the finished `Footer`. The call to `settleCarriage` goes with it, since it completes the values before anyone uses them. The five numeric reads share a one-line lambda around `readNumber`.

Both helpers can be free functions in an unnamed namespace of this source file. Private members would also work, but they would need declarations in the class header for code that touches no state of the window beyond the frame. Passing the frame makes that dependency explicit. `shell/document_window.h` already includes the header for `FooterFrame`, so no new include should be needed. There is also a `totalLabel` in the `plain` namespace that yields a similar text, but it belongs to the documents without tracked units, and I prefer not to tie this window's format to it.

One order does change. `openFooter` shows the frame first and the button second, whereas the helper sets the button first and then shows the frame. In Qt, a child made visible inside a hidden parent appears when the parent is shown, so both orders end with the button visible. For the view, the button is already hidden before the frame is shown, and that stays so. The save handler still builds the `Footer` before the busy cursor is set.

Take a footer with "2,50" in `txtesc`, "15" in `Txtport`, an empty due date and `Option2[0]` unchecked. The present lines give `esc` 2.5, `port` 15, `fco` "N" and an `ech` that is empty but not null, and then pass the structure to `settleCarriage`. `typedFooter` builds the same fields with the same expressions and passes them to the same function. The `QString(QLatin1String(""))` form has to survive the move, because a default `QString` would be null and might be stored differently; its comment moves with it.

A test should pin down the two displays and the saved values. After the lines are closed, the footer should show the label with the recomputed total and a visible `Cmdvalpied`. While browsing, `Cmdvisupied` should show the label with that button hidden, and a second click should hide the frame. A save with an empty due date and one with a carriage amount would cover the conversion. Any existing tests that drive these buttons should pass unchanged, since the widget names and texts stay as they are.

@@ -28,15 +28,44 @@
 
 using namespace gestion;
 
+namespace {
+
+// The two uses of the footer; the save button, shown for the entry alone, tells them apart.
+enum class FooterUse { Entry, View };
+
+// Shows the footer with this total and the save button as its use requires.
+void presentFooter(shell::FooterFrame& footer, double totalHt, FooterUse use) {
+    footer.Label31->setText(QStringLiteral("Total HT : ") + text::format(totalHt, kAmountPattern));
+    footer.Cmdvalpied->setVisible(use == FooterUse::Entry);
+    footer.show();
+}
+
+// The footer as its boxes give it, the carriage settled.
+Footer typedFooter(const shell::FooterFrame& boxes) {
+    const auto number = [](const QLineEdit* box) { return readNumber(box->text()); };
+    Footer f;
+    f.rglt = boxes.lblrgt->text();
+    // An empty date is saved as an empty, non-null string.
+    f.ech = boxes.Mskedat->isEmptyDate() ? QString(QLatin1String("")) : boxes.Mskedat->value();
+    f.esc = number(boxes.txtesc);
+    f.rem = number(boxes.txtrem);
+    f.acpt = number(boxes.txtacpt);
+    f.port = number(boxes.Txtport);
+    f.exo = number(boxes.Txtexo);
+    f.fco = boxes.Option2[0]->isChecked() ? QStringLiteral("O") : QStringLiteral("N");
+    settleCarriage(f);
+    return f;
+}
+
+}  // namespace
+
 // ---- Footer ----
 
 void T_gestion::openFooter() {
     // The total is recomputed from the lines each time the footer opens, so lines added or deleted
     // are counted.
     tot_ht_ = linesTotalHt(db(), mode_, key_);
-    Frame4->Label31->setText(QStringLiteral("Total HT : ") + text::format(tot_ht_, kAmountPattern));
-    Frame4->show();
-    Frame4->Cmdvalpied->show();
+    presentFooter(*Frame4, tot_ht_, FooterUse::Entry);
     DBGrid8->hide();
     // An empty payment mode takes the client's current mode from txtrglt.
     if (Frame4->lblrgt->text().isEmpty()) Frame4->lblrgt->setText(txtrglt->text());
@@ -86,17 +115,7 @@
     // Saving is possible only from the footer opened by openFooter; the view opened by
     // Cmdvisupied_Click hides this button.
     if (!Frame4->Cmdvalpied->isVisible()) return;
-    Footer f;
-    f.rglt = Frame4->lblrgt->text();
-    // An empty date is saved as an empty, non-null string.
-    f.ech = Frame4->Mskedat->isEmptyDate() ? QString(QLatin1String("")) : Frame4->Mskedat->value();
-    f.esc = readNumber(Frame4->txtesc->text());
-    f.rem = readNumber(Frame4->txtrem->text());
-    f.acpt = readNumber(Frame4->txtacpt->text());
-    f.port = readNumber(Frame4->Txtport->text());
-    f.exo = readNumber(Frame4->Txtexo->text());
-    f.fco = Frame4->Option2[0]->isChecked() ? QStringLiteral("O") : QStringLiteral("N");
-    settleCarriage(f);
+    const Footer f = typedFooter(*Frame4);
     Outcome done;
     {
         ui::BusyCursor busy;
@@ -128,9 +147,7 @@
         return;
     }
     // The view shows tot_ht_ as last loaded or computed, without recomputing it from the lines.
-    Frame4->Label31->setText(QStringLiteral("Total HT : ") + text::format(tot_ht_, kAmountPattern));
-    Frame4->Cmdvalpied->hide();
-    Frame4->show();
+    presentFooter(*Frame4, tot_ht_, FooterUse::View);
 }
 
 // ---- Printing ----
